`setElement` only ever puts flat copies of a fragment's elements into the document. Each element arrives with its name and its joined text, while its attributes and child elements are lost. A caller who wants to insert a structured element therefore gets one run of text and a return value of 0.

Add an opt-in: when `flags` contains the value 4, the elements go in with their attributes, nested content and namespace bindings. That includes prefixes declared on the fragment's own root, which itself is not inserted. The value must combine with 1 and 2, and calls without it must give the results they give today.

`setElement` parses a fragment, collects the elements it brings, and appends a `FlattenedCopy` of each one to the target. The comment on `FlattenedCopy` states what that means: a new element with the source's qualified name and no namespace URI, holding one text node, with attributes and child elements not copied. That suits a template leaf but not an element that has content of its own.

The loss is silent. Take the fragment `<KeyInfo Id="k"><KeyName>a</KeyName><KeyName>b</KeyName></KeyInfo>` with `flags` 0. The target receives a `KeyInfo` element whose only content is the text `ab`, and the call returns 0. The `Id` attribute and the boundary between the two names are gone, and the return value does not tell the caller so.

`flags` is already a bit set in which 1 means that the fragment brings its own root and 2 means append instead of replacing. The next free bit is 4, so the option fits there without a change to the member's signature. The function tests single bits, so a caller passing 4 today gets the flat result. Callers probably pass combinations of 1 and 2 only, but it is worth checking that none sets the higher bit by accident.

I don't want to make the structured copy the default. Existing callers may rely on the flattening, for example to strip markup from a value, and the text they later sign or send would change. With bit 4 clear, the code still goes through `FlattenedCopy`, so those calls end with the same tree as now.

The obvious tool is `importNode` with its deep argument set to true. It keeps names, namespace URIs and attributes, but it calls itself for every level of nesting, so a deeply nested fragment would consume call stack in proportion to its depth. I prefer to use `importNode` for one node at a time, with the deep argument false, and to walk the subtree in a loop. A shallow import of an element still brings its specified attributes, so only the child nodes need the walk.

The walk keeps two positions: `node` in the source and `into` in the copy. Importing an element moves `into` down to the new element, and leaving an element moves it back to its parent. The step back has to happen for a leaf element as well, because `into` moved down when that leaf was imported. If it were missed, the second `KeyName` in the example would end up inside the first. The walk ends when climbing reaches the source element again, so siblings of the source are never touched.

Text, CDATA sections, comments and processing instructions are imported as they stand, which also keeps whitespace between child elements. Entity references need separate treatment. An imported reference depends on a declaration that the target document probably doesn't have, so I leave the reference node out and copy its content into the element that holds it. `into` does not move for a reference, on the way in or on the way out.

Namespaces need care when `flags` also contains 1. The fragment then has its own root, and only the root's element children are inserted. A prefix declared on that root would lose its declaration, although the imported elements still carry the namespace URI. A serialiser can often supply the missing declaration, but `KZ4XMLObject` also has canonicaliser walks that look at attributes named `xmlns` or `xmlns:...`. I therefore want the declarations present in the tree as real attributes.

So each top-level copy takes over the namespace declarations of the source's parent that it does not make itself. For `<r xmlns:d="urn:x"><d:A d:n="1"><d:B/></d:A></r>` with `flags` 5, today's result is an empty `d:A` with no attributes and no namespace. With the option it is a `d:A` in `urn:x` that carries `xmlns:d` and `d:n` and contains `d:B`. When an inserted element redeclares a prefix, the `hasAttribute` test lets its own declaration win. Without bit 1 the parent is the `<test>` wrapper, which has no attributes, so nothing is taken over.

I considered leaving out a declaration that the target already has in scope. With an empty path the target is the document itself, and a lookup there would find the declarations of the root element that is about to be replaced. The copy would then lack a declaration it needs. A repeated declaration is harmless, so I always carry them over. Other attributes of the fragment's root stay behind with the root, since they describe an element that isn't inserted.

The order of work in `setElement` matters more once a copy can fail. Today the target's children go first and the copies are made one by one while they are appended. `importNode` can throw, for instance on an element whose prefix has no namespace, and with the present order the target would already be empty at that point. I make all the copies first, then clear the target, then append. A failure while copying then returns -1 with the target as it was.

That reordering covers the flat copies too, and in the successful case it gives the same tree. One failure still comes late: appending a second element under the document node throws after the old content is gone, as it does today. I leave that as it is, because the exception comes from `appendChild` and not from copying. The comment about parsing before anything changes has to mention copying as well.

The flag constants sit in an unnamed namespace, so callers pass plain numbers. That makes a description of the three values above `setElement` worthwhile, including the fact that they can be added together and that 4 keeps the structure. The comment on `FlattenedCopy` should point to its counterpart, so that the choice between the two is clear to the next reader.

Tests should pin the `KeyInfo` example with `flags` 0 and 4, and the prefixed example with `flags` 5, looking for the declaration on the inserted element. A case with `flags` 6 should show that the existing children stay in front. A fragment with sibling elements at two depths, a comment and a CDATA section checks the way back up. A very deep fragment should be copied without trouble in the copying step, though the parser and serialiser may have depth limits of their own that such a test has to respect.

@@ -1,11 +1,14 @@
 // Editing of KZ4XMLObject at elements found by path or Id: values of template leaves, children
-// replaced or extended from XML fragments, a raw fragment spliced into the serialised document,
-// and removal.
+// replaced or extended from XML fragments (flattened, or with their structure), a raw fragment
+// spliced into the serialised document, and removal.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMText.hpp>
 
@@ -14,14 +17,17 @@
 #include "KZ4XMLObject.h"
 #include "XmlText.h"
 
+using xercesc::DOMAttr;
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+using xercesc::DOMNamedNodeMap;
 using xercesc::DOMNode;
 
 namespace {
 
 constexpr int kSetElementCopyRootChildren = 1;  // the fragment brings its own root
 constexpr int kSetElementKeepChildren = 2;      // append instead of replacing
+constexpr int kSetElementKeepStructure = 4;     // copy attributes and nested content too
 
 constexpr size_t kPlaceholderBytes = 32;
 
@@ -48,11 +54,76 @@
 }
 
 // A new element of `document` with the source's qualified name (no namespace URI) holding one
-// text node with the source's text content; attributes and child elements are not copied.
+// text node with the source's text content; attributes and child elements are not copied
+// (StructuredCopy keeps them).
 DOMElement* FlattenedCopy(DOMDocument& document, const DOMNode& source) {
   DOMElement* copy = document.createElement(source.getNodeName());
   const std::u16string text = DescendantText(source);
   copy->appendChild(document.createTextNode(kz4::xml::XmlPtr(text)));
+  return copy;
+}
+
+// Whether the attribute is a namespace declaration: named "xmlns" or "xmlns:...".
+bool IsNamespaceDeclaration(const DOMNode& attribute) {
+  const std::u16string_view name = reinterpret_cast<const char16_t*>(attribute.getNodeName());
+  return name == u"xmlns" || name.starts_with(u"xmlns:");
+}
+
+// Gives the copy each namespace declaration of the source's parent that the copy does not make
+// itself. The parent is the fragment's root, which stays behind: without this a prefix declared
+// there would have no declaration in the target document.
+void TakeParentDeclarations(DOMDocument& document, const DOMNode& source, DOMElement& copy) {
+  const DOMNode* parent = source.getParentNode();
+  const DOMNamedNodeMap* attributes = parent == nullptr ? nullptr : parent->getAttributes();
+  if (attributes == nullptr) {
+    return;
+  }
+  for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+    const DOMNode* attribute = attributes->item(i);
+    if (IsNamespaceDeclaration(*attribute) && !copy.hasAttribute(attribute->getNodeName())) {
+      copy.setAttributeNode(static_cast<DOMAttr*>(document.importNode(attribute, true)));
+    }
+  }
+}
+
+// A copy of the source element in `document` with its namespace, its attributes and everything
+// below it, and with the namespace declarations of the source's parent. Nodes are imported one
+// at a time, since a deep importNode calls itself for every level and a fragment may nest deeper
+// than the call stack would take.
+DOMElement* StructuredCopy(DOMDocument& document, const DOMNode& source) {
+  DOMElement* copy = static_cast<DOMElement*>(document.importNode(&source, false));
+  TakeParentDeclarations(document, source, *copy);
+  DOMNode* into = copy;  // the copy of the nearest element above the node
+  const DOMNode* node = source.getFirstChild();
+  while (node != nullptr) {
+    const DOMNode::NodeType type = node->getNodeType();
+    // The target document need not know an entity: its content is copied in the reference's place.
+    if (type != DOMNode::ENTITY_REFERENCE_NODE) {
+      DOMNode* child = into->appendChild(document.importNode(node, false));
+      if (type == DOMNode::ELEMENT_NODE) {
+        into = child;
+      }
+    }
+    if (const DOMNode* first = node->getFirstChild(); first != nullptr) {
+      node = first;
+      continue;
+    }
+    // On to the next node in document order; every element left on the way, a leaf included,
+    // takes `into` back to the copy of its parent.
+    for (;;) {
+      if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
+        into = into->getParentNode();
+      }
+      if (const DOMNode* next = node->getNextSibling(); next != nullptr) {
+        node = next;
+        break;
+      }
+      node = node->getParentNode();
+      if (node == &source) {
+        return copy;
+      }
+    }
+  }
   return copy;
 }
 
@@ -118,6 +189,12 @@
   return true;
 }
 
+// Puts copies of the fragment's elements below the element at the path, or below the document
+// for an empty path: 0 when done, -1 when not. The flags can be added together:
+//   1  the fragment brings its own root, whose element children are the ones copied;
+//   2  the copies follow the target's present children instead of replacing them;
+//   4  the copies keep attributes, nested content and namespaces, the declarations on the
+//      fragment's own root included; without it a copy has only the name and the joined text.
 int KZ4XMLObject::setElement(const char* path, const char* fragment, int index, int flags) {
   DOMDocument* document = getDocument();
   if (document == nullptr) {
@@ -127,8 +204,8 @@
   if (target == nullptr) {
     return -1;
   }
-  // The fragment is parsed before anything changes, so that one that does not parse leaves the
-  // target as it was.
+  // The fragment is parsed and its elements are copied before anything changes, so that one that
+  // does not parse or cannot be copied leaves the target as it was.
   KZ4XMLObject parsed;
   std::vector<const DOMNode*> elements;
   const std::string text = (flags & kSetElementCopyRootChildren) != 0
@@ -138,13 +215,20 @@
     return -1;
   }
   try {
+    const bool keepStructure = (flags & kSetElementKeepStructure) != 0;
+    std::vector<DOMElement*> copies;
+    copies.reserve(elements.size());
+    for (const DOMNode* element : elements) {
+      copies.push_back(keepStructure ? StructuredCopy(*document, *element)
+                                     : FlattenedCopy(*document, *element));
+    }
     if ((flags & kSetElementKeepChildren) == 0) {
       while (DOMNode* child = target->getFirstChild()) {
         target->removeChild(child);
       }
     }
-    for (const DOMNode* element : elements) {
-      target->appendChild(FlattenedCopy(*document, *element));
+    for (DOMElement* copy : copies) {
+      target->appendChild(copy);
     }
   } catch (...) {
     return -1;  // e.g. a second element under the document node
